Renewing the gaps of a grid that already has them does not work properly. Each repeat takes new gaps from the pool for the sides that face white paper. Once the pool is empty, those sides silently keep the difference of an earlier colour, and a cell that has moved can go on naming its old neighbour.

We want a repeated renewal over the same cells to take no further gaps and to bring every difference up to the current colours. A side for which no gap can be had should count as having none. The first renewal after clearing the gaps must behave as it does today.

The weakness is in how renewGaps finds a gap for each side of a cell. It looks at the neighbour's opposite side, and if there is no gap there, it goes straight to pool->take(). It never asks whether the cell itself already holds a usable gap on that side. For two real neighbours this does no harm, because after the first pass each finds the shared gap on the other. For a side facing paper, found is null, so each call takes a new gap.

The counts make this concrete. A full 3 by 2 grid uses 17 gaps, of which 2 * (3 + 2) = 10 face the paper. A second pass over the same cells therefore asks for 10 more. The pool never gets gaps back, and as far as I know the scramble sizes it as (height + 1) * width + (width + 1) * height, which is exactly 17 here. The second pass finds it empty.

What happens then is worse than waste. When take() returns null, the loop hits continue, which skips both the assignment and gap->compute(). The old pointer stays in gaps[direction] with its old sqDe. Since init sets only status and colour and leaves the gap pointers alone, recolouring an entry and renewing its gaps looks like a legitimate sequence, yet the paper sides miss the new colour.

A grid with one cell shows it with small numbers. Its pool holds 2 * 1 + 2 * 1 = 4 gaps. Suppose the entry first has the same L*a*b* as the paper, so all four sqDe values are 0. Then init gives it an L* that is 10 lower, and renewGaps runs again. Under the present lines all four takes return null, the values stay 0, and recomputeDe arrives at a de of 0. Under the new lines the four gaps are recomputed in place, each sqDe is 100, and so is de.

The direct remedy is to let the cell reuse its own gap, but not unconditionally. If entries change places, the gap on a cell's side may still be the one it shared with its former neighbour, and that neighbour may still point to it. Overwriting its ends could then spoil a difference that another cell relies on. So I reuse the cell's own gap only when first and second are already exactly the two cells that belong there, with the paper entry counting as one of them.

The order of preference is the neighbour's gap, then the cell's own matching gap, then the pool. Keeping the neighbour's gap first preserves the present sharing rule. It also means that a pass over cleared gaps makes the same requests in the same order as now, because there is no own gap to match. The scramble clears its entries with initGaps beforehand, so a single pass after that gives the results it gives today.

The same check helps in a second case. initAsWhite clears the gaps of the entry it turns white, while the cells around it keep theirs. If a surrounding cell is renewed first, the present code sees an empty opposite side and takes a new gap, although the cell still holds the one joining exactly these two entries. With the comparison of ends it keeps that gap, and the white cell then picks it up from its neighbour. The white cell's own paper sides still need new gaps, since nothing else remembers the old ones.

That leaves the side for which there is neither a shared gap, nor a matching one, nor anything in the pool. Take a row A B, whose pool of 2 * 2 + 3 * 1 = 7 gaps is used up by the first pass, and swap the entries to B A. On the left of B there is now paper, but B still holds the gap between A and B there. Today continue leaves it in place, so getNeighbor(PositionLeft) on B returns A, which in fact lies to its right.

I prefer to store the null in that case. getNeighbor already answers &whitePatch for a missing gap, and recomputeDe already tests the pointer before reading sqDe, so an empty side is a state the code handles. In the swapped row the answer is even the right one. The price is that the difference on that side drops out of de, but a missing value is better than one measured against a cell that is no longer there. I considered enlarging the pool instead, but that only postpones the shortage and leaves the abandoned gaps in place.

Comparing the ends makes the rule about which cell comes first matter in one more place. At present the directions are interpreted separately in renewGaps, recomputeDe and getNeighbor, with comparisons against PositionUp, PositionDown and PositionLeft, plus the dx and dy arrays and the (direction + 2) % 4 arithmetic. I put these facts into one constant table, kSides, indexed by RelativePosition, so that writing a gap, recognising it and reading it back all use the same before value. If they ever disagreed, a valid gap would fail the match or a neighbour would be returned from the wrong end.

The rule that paper stands in for a missing cell is also needed by both renewGaps and ColorGap::compute, so a small helper, orPaper, expresses it once. compute gives the same values as before, including for a gap whose ends are null. The table is constexpr, so it needs no run-time initialisation and cannot disturb the set-up of whitePatch at program start.

Reusing gaps has a precondition that deserves a comment. If a pool is set up afresh while entries still point to gaps of the old one, those pointers dangle. That is already a danger today, because a neighbour's gap is dereferenced without question, but now a cell's own pointer is read too. I state at initGaps that the entries must be cleared before a new pool is used, and at init that the gaps hold the old colour's differences until they are computed again.

I do not promise that renewal after moving entries is free of charge. A cell that comes to face the paper where it used to have a neighbour still needs a gap from the pool, because its own one does not match. In the swapped row two sides are in that position, the left of B and the right of A. Handing abandoned gaps back would need a pool that accepts returns, which it does not, and it is not needed for repeated renewal of the same cells.

A test should renew a 3 by 2 grid twice with a pool of exactly 17 gaps and check that the gap pointers are unchanged after the second pass. It should recolour the single cell between two renewals and expect 100 rather than 0. It should also swap the two-cell row with an empty pool and expect getNeighbor to return the paper on the outer sides and the other entry on the inner ones. A first pass on cleared gaps, checked for the count of 17, guards the behaviour that must stay as it is.

@@ -2,6 +2,48 @@
 #include "ShuffleGrid.h"
 
 #include "common/ColorConversion.h"
+
+namespace {
+
+// One side of a cell, as seen from that cell.
+struct Side
+{
+    RelativePosition opposite;
+    int dx;
+    int dy;
+    bool vertical;
+    // The neighbour on this side is the upper or left cell of the two, so it is first in their gap.
+    bool before;
+};
+
+// Indexed by RelativePosition.
+constexpr Side kSides[4] = {
+    { PositionDown, 0, -1, true, true },
+    { PositionLeft, 1, 0, false, false },
+    { PositionUp, 0, 1, true, false },
+    { PositionRight, -1, 0, false, true },
+};
+
+// White paper stands for a missing cell.
+ColorEntry* orPaper(ColorEntry* entry)
+{
+    return entry ? entry : &ColorEntry::whitePatch;
+}
+
+// The gap to use between first and second: the one the neighbour holds, else the cell's own, else a
+// new one. The own gap counts only while it joins these very cells; after a move it may still
+// belong to a former neighbour. Null when the pool is used up.
+ColorGap* chooseGap(ColorGap* shared, ColorGap* own, const ColorEntry* first, const ColorEntry* second,
+                    PointerPool<ColorGap>* pool)
+{
+    if (shared)
+        return shared;
+    if (own && own->first == first && own->second == second)
+        return own;
+    return pool->take();
+}
+
+} // namespace
 
 // Set up at program start; the colour conversions it uses need no other static data.
 ColorEntry ColorEntry::whitePatch = [] {
@@ -17,7 +59,7 @@
 }
 
 // Sets status and colour only; the gap pointers stay as they were, unlike in initAsWhite, which
-// clears them.
+// clears them. The gaps hold the differences of the old colour until they are computed again.
 void ColorEntry::init(const float* value)
 {
     status = StatusColor;
@@ -34,6 +76,8 @@
     initGaps();
 }
 
+// Forgets the gaps; they do not go back to their pool. Entries must be cleared before a newly set up
+// pool is used, since renewGaps goes on using the gaps it finds.
 void ColorEntry::initGaps()
 {
     for (ColorGap*& gap : gaps)
@@ -59,27 +103,29 @@
 
 // Two neighbours share one gap: the first cell to run takes it from the pool, and the other finds
 // it on this cell's opposite side when its own call comes. With cleared gaps, one pass over a full
-// 3 by 2 grid takes 3 * 3 + 2 * 4 = 17 gaps, those facing the paper included.
+// 3 by 2 grid takes 3 * 3 + 2 * 4 = 17 gaps, those facing the paper included. A second pass over
+// the same cells takes none and computes the gaps in place from the current colours.
 void ColorEntry::renewGaps(PointerPool<ColorGap>* pool, IntPos pos, IntRect rect, const Array<ColorEntry*>& entries)
 {
-    static const int dx[4] = { 0, 1, 0, -1 };
-    static const int dy[4] = { -1, 0, 1, 0 };
     for (int direction = PositionUp; direction <= PositionLeft; ++direction) {
-        const IntPos cell { pos.x + dx[direction], pos.y + dy[direction] };
+        const Side& side = kSides[direction];
+        const IntPos cell { pos.x + side.dx, pos.y + side.dy };
         ColorEntry* found = getColorEntry(cell, rect, entries);
-        ColorEntry* neighbour = found ? found : &whitePatch;
-        const int opposite = (direction + 2) % 4;
-        ColorGap* gap = found && found->gaps[opposite] ? found->gaps[opposite] : pool->take();
+        ColorEntry* neighbour = orPaper(found);
+        // first is the upper or left cell whichever side renews the gap; getNeighbor relies on
+        // this order.
+        ColorEntry* first = side.before ? neighbour : this;
+        ColorEntry* second = side.before ? this : neighbour;
+        ColorGap* shared = found ? found->gaps[side.opposite] : nullptr;
+        ColorGap* gap = chooseGap(shared, gaps[direction], first, second, pool);
+        // Null is stored too: an old gap left here would name a neighbour that has gone.
+        gaps[direction] = gap;
         if (!gap)
             continue;
-        // first is the upper or left cell whichever side renews the gap; getNeighbor relies on
-        // this order.
-        const bool before = direction == PositionUp || direction == PositionLeft;
-        gap->first = before ? neighbour : this;
-        gap->second = before ? this : neighbour;
-        gap->vertical = direction == PositionUp || direction == PositionDown ? 1 : 0;
+        gap->first = first;
+        gap->second = second;
+        gap->vertical = side.vertical ? 1 : 0;
         gap->compute();
-        gaps[direction] = gap;
     }
 }
 
@@ -91,8 +137,8 @@
     // Stays the result when no gap in the chosen directions is smaller.
     de = 100000.0f;
     for (int direction = PositionUp; direction <= PositionLeft; ++direction) {
-        const bool upDown = direction == PositionUp || direction == PositionDown;
-        if ((upDown ? vertical : horizontal) && gaps[direction] && gaps[direction]->sqDe < de)
+        const bool chosen = kSides[direction].vertical ? vertical : horizontal;
+        if (chosen && gaps[direction] && gaps[direction]->sqDe < de)
             de = gaps[direction]->sqDe;
     }
 }
@@ -110,7 +156,7 @@
     const ColorGap* gap = gaps[direction];
     if (!gap)
         return &whitePatch;
-    return direction == PositionUp || direction == PositionLeft ? gap->first : gap->second;
+    return kSides[direction].before ? gap->first : gap->second;
 }
 
 // Left squared, which keeps the order of distances without a root: differences of 3, 4 and 0 give
@@ -131,7 +177,7 @@
 
 void ColorGap::compute()
 {
-    const ColorEntry* a = first ? first : &ColorEntry::whitePatch;
-    const ColorEntry* b = second ? second : &ColorEntry::whitePatch;
+    const ColorEntry* a = orPaper(first);
+    const ColorEntry* b = orPaper(second);
     sqDe = ColorEntry::computeSqDe(a->lab, b->lab);
 }
